When a shader in the GL reference loop does not compile, the log only says "reference loop: shader failed to compile". It does not say which of the two programs or which stage failed, and the driver's own explanation is lost. A program that compiles but does not link is not reported at all, and init carries on as if it were usable. Please make a failed compile or link identify the program, and the stage for a compile, along with what the driver said. A link failure should also make init return false, so that the benchmark never uses a broken baseline.

The reference loop builds two programs from one source: one with the model matrix as a uniform, and one with `INSTANCED` defined. Both go through `build_program`. When a stage does not compile, that function logs the fixed text "reference loop: shader failed to compile", deletes the two shaders and the program, and gives up. GL knows much more at that moment, because the driver keeps an info log for the shader, but the deletion discards it unread.

Linking is worse off, because a failure there leaves no trace. After marking the shaders for deletion, the function returns `program` without asking whether the link succeeded. A program that failed to link still has a nonzero name, so the test on `impl_->program` and `impl_->instanced` in `init` passes. The uniform lookups that follow then give -1, and `init` probably goes on to report success. This loop is only the baseline for the renderer's benchmark, so the likely result is a comparison against draws that produce nothing, which is harder to notice than a refusal to start.

The information is missing in three respects: which program, which stage, and why. Only `init` knows the first, so `build_program` needs a short name from its caller; I use "per-draw" and "instanced". The function could search the header for the define instead, but that would tie a log message to the spelling of a preprocessor line. The stage follows from the loop index, since `sh[0]` is created as the vertex shader and `sh[1]` as the fragment shader. The reason comes from the driver's info log.

GL has separate queries for shader and program logs, although they work the same way. I put both behind one small helper, `driver_message`, with a flag that selects the pair. The flag is slightly plain, but two nearly identical functions would repeat the buffer handling, and passing the GL entry points as function pointers would bring in calling-convention types for little gain. The helper asks for the length, allocates exactly that much, and trims the string to the count that GL reports as written, because the length includes the terminating zero. An empty log has length 0, or 1 on a driver that counts the terminator, so anything up to 1 becomes "no message from the driver" and the line does not end in a bare colon.

Suppose the vertex stage of the instanced program fails and the driver says "0:12: syntax error". Today the log holds only "reference loop: shader failed to compile". With the change it holds "reference loop: shader failed to compile (instanced program, vertex stage): 0:12: syntax error". That message has 18 characters, so the reported length is 19, the written count is 18, and no zero byte reaches the log. I keep the old wording as the start of the line, so a search for it still matches.

For a link failure in the per-draw program, `build_program` today returns a nonzero name and logs nothing. With the change it logs "reference loop: per-draw program failed to link: " followed by the driver's text, deletes the program and returns 0. The existing check in `init` then returns false without any change to that check. This is the one difference a caller can notice besides the log text, and it agrees with the header, which promises false when the shader does not build.

Order matters in both failure paths: the message has to be fetched before the object is deleted, so the logging stays ahead of the delete calls. In the link path the shaders are already marked for deletion, so only the program remains to be deleted. `init` builds both programs before it checks either, so if both fail there is one line for each, and the names now tell them apart. The comment above `build_program` mentions only compile failures, so it has to cover linking too.

A test needs a real GL context, so it cannot run headless. `LogCapture` could pin the text: asking for `GraphicsApi::Desktop33` on an ES context should be refused because of the `#version 330 core` line, and the test would expect false from `init` plus lines containing "per-draw program" and "instanced program". The driver's own words differ between machines, so no test should match them. A link failure is hard to provoke with fixed sources, and checking it probably means breaking a shader by hand once.

@@ -64,9 +64,30 @@
 void main() { o_color = v_color; }
 )";
 
+// What the driver says about a failed compile (`object` is a shader) or link (it is a program).
+// Must be asked before the object is deleted.
+std::string driver_message(GLuint object, bool is_program) {
+    GLint size = 0; // includes the terminating zero
+    if (is_program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "no message from the driver";
+    std::string text(size_t(size), '\0');
+    GLsizei written = 0; // does not include it
+    if (is_program)
+        glGetProgramInfoLog(object, size, &written, text.data());
+    else
+        glGetShaderInfoLog(object, size, &written, text.data());
+    text.resize(size_t(written));
+    return text;
+}
+
 // The header goes in front of both stages because #version has to come before any other code.
-// Returns 0 when either stage fails to compile, after deleting everything created here.
-GLuint build_program(const std::string& header) {
+// Returns 0 when either stage fails to compile or the program fails to link, after logging the
+// driver's message and deleting everything created here. `name` says in the log which program it
+// was.
+GLuint build_program(const std::string& header, const char* name) {
     GLuint sh[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
     const std::string src[2] = {header + kVs, header + kFs};
     const GLuint program = glCreateProgram();
@@ -77,7 +98,8 @@
         GLint ok = 0;
         glGetShaderiv(sh[i], GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            log_error("reference loop: shader failed to compile");
+            log_error("reference loop: shader failed to compile (", name, " program, ",
+                      i == 0 ? "vertex" : "fragment", " stage): ", driver_message(sh[i], false));
             glDeleteShader(sh[0]);
             glDeleteShader(sh[1]);
             glDeleteProgram(program);
@@ -90,6 +112,15 @@
     // program.
     glDeleteShader(sh[0]);
     glDeleteShader(sh[1]);
+    // A program that failed to link still has a nonzero name, so the status has to be asked for.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        log_error("reference loop: ", name, " program failed to link: ",
+                  driver_message(program, true));
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -121,10 +152,10 @@
     const std::string header = api == GraphicsApi::Desktop33
                                    ? "#version 330 core\n"
                                    : "#version 300 es\nprecision highp float;\n";
-    impl_->program = build_program(header);
+    impl_->program = build_program(header, "per-draw");
     // The define follows the header's newline, so #version stays first and the same source
     // compiles to the per-instance path.
-    impl_->instanced = build_program(header + "#define INSTANCED 1\n");
+    impl_->instanced = build_program(header + "#define INSTANCED 1\n", "instanced");
     if (!impl_->program || !impl_->instanced) return false;
     impl_->u_vp = glGetUniformLocation(impl_->program, "u_vp");
     impl_->u_model = glGetUniformLocation(impl_->program, "u_model");
